The test that compares the direct print's label stream byte for byte with the command line's can fail when midnight passes while it runs. The window prints by the test's fixed clock, but the command line goes by the machine's date, so the best-before dates can differ. The comparison should always cover two prints made on the same day, so that a mismatch means a real difference.

The comparison test prints product 0042 through PrintDirect, resets the serial, prints the same product with the command line into cli.zpl and expects equal streams. The serial is taken care of, but the date is not. PrintDirect gets its clock through services(), which hands over clock_, and the fixture fixes that clock when the test object is constructed, before its own set-up commands run. PrintDirect computes the best-before date as today plus the shelf life. The command line is not given this clock, so it probably reads the machine's. Nothing in the test makes the two agree on the day.

Take a fixture built at 23:59:59 on 3 February, with the product's shelf life of 10 days. Under the present lines the window's labels carry 13 February. If the command line starts after midnight, its labels carry 14 February, and EXPECT_EQ fails although both print paths are correct. With the new lines, the first pass ends with SystemClock().Today() one day ahead of clock_.Today(), so that pass is discarded. The second pass sets clock_ to 4 February, and both streams then carry 14 February. On a run at noon the two day numbers agree after the first pass, and the loop ends there.

Setting clock_ just before the direct print would only narrow the gap, because midnight could still fall between the two prints. Skipping the test when the day has changed would lose the comparison on that run. The command line call takes no date here, so I cannot simply pass it the fixed one. Checking the day after both prints is enough: if the machine's day still equals the day set before them, both ran on that day. I compare Today() values because only the day enters the best-before date, and the time of day already differs between the two prints.

A repeated pass must start from the same state as the first. PrintBothWays therefore removes both label files, since I do not want to rely on the file printer overwriting an existing one. It also resets the serial before each of the two prints, and it loads the product again because the direct print may change the record buffer when it sets the best-before date. On the first pass the extra reset writes the serial the station already has, and removing a file that does not exist is harmless. The direct print still comes before the command line, so the order that the present test exercises stays as it is.

The checks keep their strength. The presenter must still have shown no boxes after the direct print, the window's stream must not be empty, and the streams must be equal byte for byte. Only the equality and the non-empty check wait until a pass has stayed within one day. A real difference between the two paths still fails, because the loop condition looks at the date alone and never at the streams. The loop has no explicit limit, but another pass happens only if the day changes during the previous one, so in practice there is at most one repeat.

@@ -22,7 +22,36 @@
 
 using ::testing::ElementsAre;
 
-class MixedAndDirectPrintTest : public PrintWindowTest {};
+class MixedAndDirectPrintTest : public PrintWindowTest {
+ protected:
+  struct PrintedStreams {
+    std::string window;
+    std::string commandLine;
+  };
+
+  // Prints product 0042 with the direct print and then with the command line. Both start from the
+  // same serial and without an earlier label file, so the call can be repeated.
+  PrintedStreams PrintBothWays() {
+    fs::remove(folder_ / "labels.zpl");
+    fs::remove(folder_ / "cli.zpl");
+    PrintedStreams streams;
+    ResetSerial();
+    LoadProduct("0042");
+    // A bare widget stands in as the catalogue parent; with no dialog, the stored defaults decide
+    // what is printed.
+    QWidget catalogue;
+    PrintDirect(catalogue, *records_, 0, "0042", services());
+    EXPECT_TRUE(presenter_.boxes().empty());
+    streams.window = Labels();
+
+    // Resets the serial before the command-line run, so both runs can produce the same SSCC
+    // numbers and the streams can match byte for byte.
+    ResetSerial();
+    Cli({"print", "--product", "0042", "--printer", PrinterUrl("cli.zpl")});
+    streams.commandLine = Labels("cli.zpl");
+    return streams;
+  }
+};
 
 TEST_F(MixedAndDirectPrintTest, MixedPalletWindowInWeekFive) {
   clock_.Set({.date = {2027, 2, 3}, .hour = 9});  // Wednesday of ISO week 5
@@ -76,20 +105,15 @@
 }
 
 TEST_F(MixedAndDirectPrintTest, DirectPrintMatchesTheCommandLineWithTheStoredDefaults) {
-  LoadProduct("0042");
-  QWidget catalogue;
-  // A bare widget stands in as the catalogue parent; with no dialog, the stored defaults decide
-  // what is printed.
-  PrintDirect(catalogue, *records_, 0, "0042", services());
-  EXPECT_TRUE(presenter_.boxes().empty());
-  const std::string printed = Labels();
-  ASSERT_FALSE(printed.empty());
-
-  // Resets the serial before the command-line run, so both runs can produce the same SSCC numbers
-  // and the streams can match byte for byte.
-  ResetSerial();
-  Cli({"print", "--product", "0042", "--printer", PrinterUrl("cli.zpl")});
-  EXPECT_EQ(printed, Labels("cli.zpl"));
+  // The window prints by the fixed clock, the command line by the machine's. The best-before dates
+  // agree only when both print on the same day, so a pass that midnight interrupts is repeated.
+  PrintedStreams streams;
+  do {
+    clock_.Set(SystemClock().Now());
+    streams = PrintBothWays();
+  } while (SystemClock().Today() != clock_.Today());
+  ASSERT_FALSE(streams.window.empty());
+  EXPECT_EQ(streams.window, streams.commandLine);
 }
 
 TEST_F(MixedAndDirectPrintTest, DirectPrintShowsThePalletsWhileA6InchRunPauses) {
